When a walk fails, the report lists the last steps, but many of them are too vague to follow by hand. A click on the grid does not say whether it was a plain click, a double click, a drag or a right click, where it landed, or whether Shift or Control was held. A key shows up as a bare number without its modifiers. Header clicks, divider drags and scrolls give no position or distance. These steps should carry such details in readable form. The same seed must still make the same walk, and the counts must stay as they are.

The trail of steps is what a person reads after a walk has gone wrong, and it has to answer one question: what exactly was done to the program just before. Today several steps only name the kind of thing that was touched. `ClickAHeader` tells "header", `DragADivider` tells "divider" and the scroll branch tells "scroll", although in each case the code knows the place or the distance as soon as it has drawn it.

`ClickSomewhere` is the weakest spot. It draws a place, a modifier and one of several gestures, and the only trace of the choice is a counter such as "double clicks" or "drags". A counter sums up over the whole walk, so it cannot say which gesture a particular step was. Whoever wants to repeat the step by hand has to guess among a plain click, a double click, a drag and a right click, with or without Shift or Control.

`PressSomeKey` has a different problem. It tells `std::to_string(key)`, which is the number of the `Qt::Key` value, and it leaves out `modifiers` although they are settled by then. Copying in a widget named Grid gives "key 67 to Grid", and Return gives "key 16777220 to Grid". Shift with an arrow key and the same arrow key alone look identical, yet in a grid they probably do quite different things to the selection.

The main constraint is the random stream. A seed is only useful if it makes the same walk again, so I must not draw an extra number or move a draw relative to another one. All the details I want come from values that are drawn already. Where a draw sits inside a call, as in the header click, I take it out into a constant just before the step is told; telling a step draws nothing, so the sequence stays the same.

For the gesture I store the result of `Below(6)` in a constant and switch on that. A small table of four names, indexed by the smaller of the drawn value and 3, matches the cases: 0 is a double click, 1 a drag, 2 a right click, and 3 to 5 are plain clicks. The alternative is to tell the gesture inside each case, but that repeats the same expression four times beside the counters.

The callers of `ClickSomewhere` tell a step themselves right before they call it, so the detail belongs in that step. I append to `m_trail.back()` instead of calling `Did` again, because the trail keeps a limited number of steps and a second entry per click would push older ones out. The append happens before the click is sent. A click may open a window and let further steps run before it returns, and by then the last entry would be a different one.

A drag needs one exception. Its end is drawn after the press, and the press may have let other steps in, so appending at that point could alter a step that has nothing to do with the drag. Drawing the end earlier would avoid this, but it could change the order of draws for a seed whenever something runs during the press. So the end becomes a step of its own, "drag to" followed by the place, and it is told inside the check of `target`, because describing the place reads the widget.

Pixels alone are not enough in a grid, since the same point lies on another cell once the grid has scrolled. `GridLayout` already answers this with `RowAt` and `ColAt`, so the helper that describes a place adds both when the widget is the viewport of a `GridWidget`. It checks the parent and then compares `viewport()`, so another child of the grid is not mistaken for the cells. The layout gives row 0 for the header and -1 below the last row or beside the columns. I leave those numbers as they are, because a click into empty space is also worth knowing.

As an example, a click with Shift that a caller tells as "grid" stays "grid" today. If it lands at x 120 and y 45 on row 2 and column 3, it becomes "grid, click with Shift at 120,45 (row 2, column 3)". A header click at x 250 over column 4 is "header" now and becomes "header at 250,5 (row 0, column 4)". The key examples above become "key Ctrl+C to Grid" and "key Return to Grid". The key names come from `QKeySequence` in its portable form, so they do not depend on the language of the desktop, and I need no table of my own for the keys.

For the divider I tell the step after `by` and `width` are known. The step then gives the column, the distance, the width before and the width that the check expects. That matters most for the failure about a column with another width than it was dragged to, since its message holds no numbers. With a column 80 wide and a distance of 30 the step reads, for column 3, "divider of column 3 by 30, from 80 to 110", provided that no limit for frozen columns applies.

Scrolling needs some care with order. The horizontal maximum is read after the vertical bar has moved, and I keep it that way, because the vertical move might conceivably affect that maximum. So I draw and set one bar, then draw and set the other, and tell the step with both values at the end. The constants need braces around the case, because otherwise the jump to `default` would cross their initialisation and the code would not compile.

The counters, the events sent and the checks stay the same; what changes is the wording of the steps and the extra step for a drag. Anyone who matches the text of a report would notice this, though a test has little reason to do so. A direct test could start two walks from one seed and pin down that the clicks in the trail name a gesture and a place. The comparison of whole trails would need care, because the moments at which a job lets the walk act depend on the machine.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -45,6 +46,38 @@
     const std::string name = object.objectName().toStdString();
     // Widgets without an object name go by their class name.
     return name.empty() ? object.metaObject()->className() : name;
+}
+
+/// A place in a widget, in pixels. Among the cells of a grid the row and the column stand with it, since the
+/// same pixels lie on another cell once the grid has scrolled.
+std::string WhereIn(const QWidget& widget, QPoint place) {
+    std::string where = std::to_string(place.x()) + "," + std::to_string(place.y());
+    // The cells are on the grid's viewport, a plain widget whose parent is the grid.
+    const auto* const grid = qobject_cast<GridWidget*>(widget.parentWidget());
+    if (grid != nullptr && grid->viewport() == &widget) {
+        // Row 0 is the header; -1 is a place below the last row or beside the columns.
+        const GridLayout& layout = grid->Layout();
+        where += " (row " + std::to_string(layout.RowAt(place.y())) + ", column " +
+                 std::to_string(layout.ColAt(place.x())) + ")";
+    }
+    return where;
+}
+
+/// The modifier held down during a click, to stand behind the click's name; empty for none.
+std::string HeldDuring(Qt::KeyboardModifier modifier) {
+    if (modifier == Qt::ShiftModifier) {
+        return " with Shift";
+    }
+    if (modifier == Qt::ControlModifier) {
+        return " with Control";
+    }
+    return {};
+}
+
+/// A key and its modifiers by name, such as "Ctrl+C", the same in every language of the desktop.
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence sequence(QKeyCombination(modifiers, key));
+    return sequence.toString(QKeySequence::PortableText).toStdString();
 }
 
 }  // namespace
@@ -338,7 +371,13 @@
     const QPointer<QWidget> target(&widget);
     // 0, 1 and 2 each pick a double click, a drag or a right click; every value above them is a
     // plain click.
-    switch (Below(6)) {
+    static constexpr std::array<const char*, 4> Gestures{"double click", "drag", "right click", "click"};
+    const int gesture = Below(6);
+    // This goes into the step that the caller has just told, so that the trail reaches back as far
+    // as before; and ahead of the click, which may let other steps come before it returns.
+    m_trail.back() += std::string(", ") + Gestures[static_cast<std::size_t>(std::min(gesture, 3))] +
+                      HeldDuring(modifier) + " at " + WhereIn(widget, place);
+    switch (gesture) {
         case 0:
             ++m_counts["double clicks"];
             QTest::mouseDClick(&widget, Qt::LeftButton, modifier, place);
@@ -349,6 +388,8 @@
             const QPoint end(Below(std::max(widget.width(), 1)), Below(std::max(widget.height(), 1)));
             // The press may close the widget, so each later step checks that it is still there.
             if (target) {
+                // A step of its own, since the press may have let others come in between.
+                Did("drag to " + WhereIn(widget, end));
                 QTest::mouseMove(&widget, end);
             }
             if (target) {
@@ -376,10 +417,11 @@
 
 void Walker::ClickAHeader() {
     QWidget& cells = *Grid().viewport();
-    Did("header");
+    // Clicks at height 5 of the cell area, at a random x across its width.
+    const QPoint place(Below(std::max(cells.width(), 1)), 5);
+    Did("header at " + WhereIn(cells, place));
     ++m_counts["clicks"];
-    // Clicks at height 5 of the cell area, at a random x across its width.
-    QTest::mouseClick(&cells, Qt::LeftButton, {}, QPoint(Below(std::max(cells.width(), 1)), 5));
+    QTest::mouseClick(&cells, Qt::LeftButton, {}, place);
 }
 
 namespace {
@@ -417,12 +459,14 @@
     if (grid.Layout().DividerAt(edge, 6) != column.screenCol || !cells.rect().contains(edge)) {
         return;  // scrolled out of sight
     }
-    Did("divider");
     // The drag moves the edge by -100 to 99 pixels.
     const int by = Below(200) - 100;
     // The width the drag should leave: 80 dragged by -90 gives -10, which is raised to
     // LeastColWidth, while a frozen column is held to MostByHand.
     const int width = std::max(std::min(column.width + by, MostByHand(grid, column)), LeastColWidth);
+    // With the widths, since the complaint about a wrong one names none.
+    Did("divider of column " + std::to_string(column.screenCol) + " by " + std::to_string(by) + ", from " +
+        std::to_string(column.width) + " to " + std::to_string(width));
     QTest::mousePress(&cells, Qt::LeftButton, {}, edge);
     // The move is sent directly, with the left button held, so the grid sees a drag.
     QMouseEvent move(QEvent::MouseMove, edge + QPoint(by, 0), cells.mapToGlobal(edge + QPoint(by, 0)),
@@ -464,7 +508,7 @@
     } else if (key >= Qt::Key_Left && key <= Qt::Key_Down && OneIn(3)) {
         modifiers = Qt::AltModifier;
     }
-    Did("key " + std::to_string(key) + " to " + NameOf(*focus));
+    Did("key " + KeyName(key, modifiers) + " to " + NameOf(*focus));
     ++m_counts["keys"];
     QTest::keyClick(focus, key, modifiers);
 }
@@ -670,13 +714,17 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             }
             return;
-        case 4:
-            Did("scroll");
+        case 4: {
             ++m_counts["scrolls"];
             // One above the maximum, so that the end of each bar can be reached as well.
-            grid.verticalScrollBar()->setValue(Below(grid.verticalScrollBar()->maximum() + 1));
-            grid.horizontalScrollBar()->setValue(Below(grid.horizontalScrollBar()->maximum() + 1));
-            return;
+            const int down = Below(grid.verticalScrollBar()->maximum() + 1);
+            grid.verticalScrollBar()->setValue(down);
+            // Drawn only now, in case the first bar's move has changed the range of the second.
+            const int across = Below(grid.horizontalScrollBar()->maximum() + 1);
+            grid.horizontalScrollBar()->setValue(across);
+            Did("scroll to " + std::to_string(down) + " down, " + std::to_string(across) + " across");
+            return;
+        }
         default: {
             QWidget* const editor = grid.findChild<QWidget*>(QStringLiteral("CellEditor"));
             // One click in ten goes into the cell editor, when it is shown.
